Guide downloads only take account of the address, and that goes wrong when the user changes something while one is running. If another source is chosen, both downloads install, and the one that finishes last wins. A second account using the same address joins the first account's download and gets no guide of its own. If the user switches account, the finished or failed install still changes the in-memory guide.

For each account, the last address asked for should decide the stored guide, and an overtaken download should answer 0. Only the active account's guide belongs in allEpg.

The present bookkeeping is one optional, g_running, which holds an address, a future and a serial. downloadEpg joins it when the address is equal. Otherwise it overwrites it with the new address, and the serial only stops the older download from clearing the newer entry at the end. Nothing tells the older download that it is out of date.

Take a user who has source A on a slow line, switches to source B, and starts a second download. Under the present lines g_running becomes B while A goes on. B arrives, installs, puts its guide in allEpg and answers 1. Then A arrives, and its accept function asks only whether the transfer was ok and the size is above 0. Both hold, so A installs over B and also answers 1. The user has chosen B and ends up with A's programmes.

The second fault is the join itself. The comparison is g_running->url == urlText, with no account in it, although the install is made for the key read from accountKeyNow(). Suppose account "1" is downloading an address and account "2" asks for the same one. Account "2" waits for that future and receives 1, yet the guide was installed under "1". Account "2" is told that a guide was installed when it has none.

The third fault is in memory. After the install, allEpg is exchanged for parsed.guide whichever account is active by then, and the header describes allEpg as the active account's guide. The failure path is no better: when the document came but result is 0, downloadEpg empties allEpg. If the user has moved to another account meanwhile, that throws away a guide which has nothing to do with the failed download.

I fix the memory side with one helper, publish, which takes the key and a guide. It swaps the guide into allEpg only when the key is still accountKeyNow(), and then hands whatever it is left holding to releaseElsewhere. In the normal case that is the previous guide. After an account switch it is the new guide, whose arrays are then still not freed on the user-interface thread. Emptying allEpg becomes publishing an empty EpgGuide, so the three places that touch allEpg follow the same rule.

One detail matters there. The guide is moved into publish, and a moved-from EpgGuide has a null data pointer, so size() must not be called on it afterwards. The debug line with the number of programmes therefore has to come before publish. announceGuide(key) stays unconditional, because the rows for that account really are stored and the signal carries the key.

For the downloads I replace the optional with a list of Download records, each with its address, account, future and state. A new request looks for the account's latest download that has not been superseded, and joins it only if the address is equal. Looking at the latest one matters for the order A, B, A: the third request must not join the first A, which is already superseded, but has to start afresh and supersede B.

A plain "superseded" flag would leave a gap. The accept function runs on the connection's worker, while a new request arrives on the user-interface thread. The older download could read the flag as false, start its database commit, and only then be marked. So the state leaves Running at most once, by compare-exchange: either the worker moves it to Installing or a later request moves it to Superseded. Whoever loses knows it.

If the worker won, the earlier guide is going to be written, and the later download must come after it. supersedeEarlier returns that download's future, and the new one awaits it before its own install. Its transfer has started by then, so little time is lost. The wait is also short, since a download reaches Installing only after its own document has arrived whole. This puts both the stored rows and allEpg in the right order, including the time the earlier install spends in updateEpgSource before it publishes.

I considered simply making each download wait for the one before it. That needs no state at all, but a user who leaves a slow source would then wait for exactly the source they gave up. Stopping the old transfer would be better still, but Arriving offers only abandonAll, which ends every transfer in flight. So a superseded download runs to its end and its guide is refused. It costs some bandwidth, and its caller gets 0 when the transfer is over, which fits the header's "0 otherwise".

With the new lines, the first example goes like this. Starting B turns A's state from Running to Superseded. B arrives, moves to Installing, installs and answers 1. When A arrives, ok() is true and the size is above 0, but leaveRunning(Download::Installing) returns false, so the document is refused and A answers 0. In the example with accounts "1" and "2", the keys differ, so neither joins nor supersedes the other. Each fetches the address and installs under its own key.

A superseded download must also stay out of the cleanup branch. Its reply is ok and its result is 0, which is precisely the condition that empties allEpg today, and by then allEpg may hold B's guide. It gets its own branch that only logs. A transfer that failed or came empty keeps its own message, because those branches are tested first.

I leave the "lastUpdate" stamp as it is. updateEpgSource takes no account, so after a switch it probably stamps whichever source is the default at that moment. Changing that would need a different call in DbHelper, which is a separate matter. I also leave installEpg and installEpgFile outside the superseding: they go through install and gain the check on the active account, but they do not cancel a running download.

Tests should pin down four things. Two addresses in a row for one account, with the first reply held back, must give 0 and 1 and leave the second document stored and in allEpg. One address asked for under two keys must give each key its own rows. Changing the recordid during a download must leave allEpg untouched whether the document is good or unreadable, while guideInstalled still carries the first key after a good one. Finally, two requests for the same address and account must still make one transfer and share its answer.

@@ -17,13 +17,26 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString accountKeyNow()
 {
     return GlobalMethodsVarialbles::instance().userInfo.recordid.value_or(QString());
+}
+
+// Puts a guide of the account in allEpg and releases the one it replaces elsewhere. allEpg is the active
+// account's: when another account has become active meanwhile it stays as it is, and the given guide is
+// the one released.
+void publish(const QString &key, EpgGuide guide)
+{
+    if (key == accountKeyNow()) std::swap(GlobalMethodsVarialbles::instance().allEpg, guide);
+    releaseElsewhere(std::move(guide));
 }
 
 // Opens the document to install; null when it cannot be opened.
@@ -33,12 +46,13 @@
 
 // Parses the document straight into the account's stored guide, on a DbHelper of its own (the parse runs
 // on that connection's worker, off the user-interface thread), then stamps the source and publishes the
-// guide in allEpg. allEpg is emptied first unless the caller does that itself (`emptyFirst`).
+// guide in allEpg if the account is still the active one. allEpg is emptied first unless the caller does
+// that itself (`emptyFirst`).
 QCoro::Task<int> install(
     Opener open, QString key, Accept accept = [] { return true; }, bool emptyFirst = true)
 {
     auto &g = GlobalMethodsVarialbles::instance();
-    if (emptyFirst) releaseElsewhere(std::exchange(g.allEpg, EpgGuide()));
+    if (emptyFirst) publish(key, EpgGuide());
     try {
         DbHelper own;
         auto job = own.db().run([open = std::move(open), accept = std::move(accept), key](SqliteDb &db) {
@@ -74,8 +88,8 @@
         }
         co_await own.updateEpgSource(
             QStringLiteral("lastUpdate"), Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        releaseElsewhere(std::exchange(g.allEpg, parsed.guide));
         qCDebug(lcEpg) << "guide installed:" << parsed.guide.size() << "programmes";
+        publish(key, std::move(parsed.guide));
         g.announceGuide(key);
         co_return 1;
     } catch (const std::exception &e) {
@@ -84,15 +98,52 @@
     }
 }
 
-// A guide download of the same address started while one runs joins it.
-struct RunningDownload
-{
+// A guide download, from its start until its result is known. For each account the last address asked for
+// counts: the same address asked for again joins the download that runs, another one supersedes it.
+struct Download
+{
+    enum State {
+        Running, // may still be superseded
+        Installing, // its guide is being committed: a later download waits for it
+        Superseded, // its guide will not be committed
+    };
+
     QString url;
+    QString key; // the account it was started for
     QFuture<int> result;
-    quint64 serial = 0;
+    std::atomic<State> state = Running;
+
+    // Running is left once, either by the worker about to commit the guide or by a later download on the
+    // user-interface thread: true for the one that came first.
+    bool leaveRunning(State to)
+    {
+        State from = Running;
+        return state.compare_exchange_strong(from, to);
+    }
 };
-quint64 g_serial = 0;
-std::optional<RunningDownload> g_running;
+// In the order they were started; used on the user-interface thread only.
+std::vector<std::shared_ptr<Download>> g_running;
+
+// The account's latest download that still counts; null when there is none.
+std::shared_ptr<Download> latestFor(const QString &key)
+{
+    const auto it = std::find_if(g_running.crbegin(), g_running.crend(), [&key](const auto &download) {
+        return download->key == key && download->state != Download::Superseded;
+    });
+    return it == g_running.crend() ? nullptr : *it;
+}
+
+// Supersedes the account's downloads that are still running. One that is already installing its guide
+// cannot be stopped: its result is given, to be waited for before another guide is installed.
+std::optional<QFuture<int>> supersedeEarlier(const QString &key)
+{
+    std::optional<QFuture<int>> installing;
+    for (const auto &earlier : g_running) {
+        if (earlier->key != key || earlier->leaveRunning(Download::Superseded)) continue;
+        if (earlier->state == Download::Installing) installing = earlier->result;
+    }
+    return installing;
+}
 
 } // namespace
 
@@ -126,14 +177,19 @@
         qCDebug(lcEpg) << "no guide source";
         co_return 0;
     }
-    if (g_running && g_running->url == urlText) co_return co_await g_running->result;
-
+    const QString key = accountKeyNow();
+    const std::shared_ptr<Download> latest = latestFor(key);
+    if (latest && latest->url == urlText) co_return co_await latest->result;
+
+    std::optional<QFuture<int>> installing = supersedeEarlier(key);
     auto promise = std::make_shared<QPromise<int>>();
     promise->start();
-    const quint64 serial = ++g_serial;
-    g_running = RunningDownload { urlText, promise->future(), serial };
+    auto download = std::make_shared<Download>();
+    download->url = urlText;
+    download->key = key;
+    download->result = promise->future();
+    g_running.push_back(download);
     int result = 0;
-    const QString key = accountKeyNow();
     // The document is parsed while it arrives: a guide of hundreds of megabytes takes about as long to
     // come as to read. What the parse installs is committed only if the whole transfer succeeded.
     auto arriving = std::make_shared<Xmltv::Arriving>();
@@ -143,9 +199,15 @@
     };
     auto transfer = offThread(std::move(work));
     Opener open = [arriving] { return arriving->reader(); };
-    Accept accept = [arriving] { return arriving->outcome().ok() && arriving->size() > 0; };
+    Accept accept = [arriving, download] {
+        return arriving->outcome().ok() && arriving->size() > 0
+            && download->leaveRunning(Download::Installing);
+    };
+    // An earlier download that is already installing goes first, so that this one's guide is the one that
+    // stays, in the database and in memory.
+    if (installing) co_await *installing;
     // allEpg is emptied for an install, as it always was, but only once the document has come: a download
-    // that fails leaves the guide in memory as it was.
+    // that fails or is superseded leaves the guide in memory as it was.
     result = co_await install(std::move(open), key, std::move(accept), false);
     try {
         co_await transfer;
@@ -160,12 +222,14 @@
     } else if (arriving->size() == 0) {
         qCDebug(lcEpg) << "guide reply is empty";
         result = 0;
+    } else if (download->state == Download::Superseded) {
+        qCDebug(lcEpg) << "guide not installed: another address was asked for meanwhile";
     } else if (result == 0) {
-        releaseElsewhere(std::exchange(GlobalMethodsVarialbles::instance().allEpg, EpgGuide()));
+        publish(key, EpgGuide());
     }
     // The body's file goes with its last holder: removing hundreds of megabytes is no work for this thread.
     QThreadPool::globalInstance()->start([arriving = std::move(arriving)]() mutable { arriving.reset(); });
-    if (g_running && g_running->serial == serial) g_running.reset();
+    std::erase(g_running, download);
     promise->addResult(result);
     promise->finish();
     co_return result;
